A dump of all threads prints the complete stack of each thread whose stack it captures, even when many threads wait at the same place. In a process with large pools of idle workers, the few interesting stacks get lost among repeated copies. Add a boolean flag, `--stackdump_collapse_identical`, off by default. When it is on, a thread whose stack matches one already shown in the same dump should name the thread that shows it instead of repeating the frames. Its name, status, fiber name and creator should still appear, and the dump should say how many threads were shortened this way. With the flag off, the output must stay as it is.

`PrintThreadForDump` handles one thread at a time and keeps nothing from one call to the next. It writes the header and the status, then either hands all of `trace->pcs` to `base::DumpPCAndStackTrace` or prints the addresses itself. A pool of workers parked in the same wait therefore yields one identical block per worker. The repetition costs most when someone is reading the dump to find the one thread that behaves differently.

Two threads are worth merging exactly when their captured program counters are the same, so the comparison is on `depth` and the first `depth` entries of `pcs`. I don't want a looser rule, such as comparing only the top few frames, because threads with different callers would then look alike. A stack cut at `StackTrace::kMaxDepth` frames can equal another that differs further out, but the dump would print the same frames for both anyway, so nothing printable is lost.

Grouping all threads first and printing each group once would read even better, but it means holding every trace until the visit ends. A `StackTrace` also carries a whole `ucontext_t` and a 1000-byte status, and the number of threads has no bound. This code can run in a signal handler, so I want no allocation here. Printing in visit order and referring back to an earlier entry needs only a small table of fixed size.

The table holds 32 stacks, each with a thread handle, a depth and the program counters. On a 64-bit platform one entry takes 528 bytes, so the table takes just under 17 KB of static storage. That is acceptable for a diagnostic facility, and it keeps the data off the stack, which may be a small alternate signal stack. The table sits beside `dump_buffer` under `dump_mu`, which the dumper already holds while the printer runs, so it needs no lock of its own.

When the table is full, the printer should fall back to today's behaviour. If a dump meets 40 distinct stacks that all print completely, the first 32 are remembered and the other eight are printed in full without being remembered. Later threads that match one of the first 32 are still shortened. A thread that repeats one of the last eight prints its frames again, which is longer but never wrong.

The back-reference uses the thread handle in `%lx`, because the header line `--- Thread %lx (name: %s) stack: ---` starts with the same value, so a text search finds the full entry at once. Storing the handle by value also means the table never points into a `LiveThread` record. I considered storing the name pointer instead, but then the table would depend on how long the record lives, for little gain.

Take three threads with handles 7f10, 7f20 and 7f30 that are all captured at 0x1000, 0x2000, 0x3000, with symbolization off. Today each entry contains the line with ` 0x1000 0x2000 0x3000`. With the flag on, 7f10 still prints that line, while 7f20 and 7f30 each print `same stack as thread 7f10`. The count after the visit is 2. If 7f30 were captured at 0x1004 instead of 0x1000, its frames would be printed in full and the count would be 1.

There is one trap in the unsymbolized path. The header, the status, the addresses and the creator all share `dump_buffer`, which has 2048 bytes, and `RawPrinter` prints nothing more once a text does not fit. A status close to its limit of 999 characters followed by a deep stack can cut the addresses short. If such a stack were remembered, later threads would refer to an incomplete entry. So I remember a stack only after its frames are written, and only while `space_left()` is still above zero. That is why the lookup and the recording are separate steps.

In the symbolized path the frames go out through `WarningWriter` and not through `dump_buffer`, so this limit does not apply, and the stack can be remembered right after `DumpPCAndStackTrace` returns. The lookup comes before the branch on `FLAGS_symbolize_stacktrace`, so one piece of code shortens entries in both modes. A shortened entry still carries the header, the fiber name and the status, and then `PrintCreator` adds the creator line, because those parts can differ between threads with equal stacks.

Threads without a trace must never be merged. A null `trace` means the capture failed, and two failures say nothing about where the threads are. The condition therefore requires a non-null trace with a depth above zero, and a failed thread keeps its `could not fetch stack trace` status exactly as now. An empty trace is treated the same way, since a back-reference to no frames would be pointless.

The table belongs to one dump only. Thread handles can be reused, and a reference to an entry in an earlier dump would confuse the reader, so `ThreadStackDumper` resets both counters before it starts the visit. It copies the number of shortened threads before releasing `dump_mu`, because another dump may start right after that. The summary line is written only when that number is above zero. With the flag off the number stays zero, so no new text appears, and existing users of the dump see what they see today.

A test should park two registered threads in the same function, turn the flag on, and check that one entry has the addresses while the other names its handle, and that the summary counts it. The same setup with the flag off should show both stacks and no reference. A second dump in the same process should print the shared stack in full again, which pins the reset. It is also worth running the first case with symbolization on, because recording happens in a different place there.

@@ -36,6 +36,10 @@
 
 ABSL_DECLARE_FLAG(bool, skip_address_map);
 ABSL_DECLARE_FLAG(bool, symbolize_stacktrace);
+
+ABSL_FLAG(bool, stackdump_collapse_identical, false,
+          "In a dump of all threads, print a stack that several threads share "
+          "once and let the other threads refer to the one that shows it");
 
 // The signal that makes a thread capture its own stack.
 constexpr int kStackCaptureSignal = SIGPWR;
@@ -498,6 +502,20 @@
 absl::Mutex dump_mu(absl::kConstInit);
 char dump_buffer[2048] ABSL_GUARDED_BY(dump_mu);
 
+// The stacks that the current dump has printed completely, kept only with
+// --stackdump_collapse_identical. The table is fixed in size because a dump
+// may run in a signal handler; stacks that find it full are not remembered.
+constexpr int kMaxPrintedStacks = 32;
+struct PrintedStack {
+  pthread_t handle;  // the thread whose entry shows the stack
+  int depth;
+  void* pcs[StackTrace::kMaxDepth];
+};
+PrintedStack printed_stacks[kMaxPrintedStacks] ABSL_GUARDED_BY(dump_mu);
+int num_printed_stacks ABSL_GUARDED_BY(dump_mu) = 0;
+// Threads of the current dump that referred to a remembered stack.
+int num_collapsed_threads ABSL_GUARDED_BY(dump_mu) = 0;
+
 void WriteWarning(const char* text) {
   if (*text != '\0') LOG(WARNING) << text;
 }
@@ -510,6 +528,30 @@
   printer->Printf("      creator:");
   for (void* pc : creator) printer->Printf(" %p", pc);
   printer->Printf("\n");
+}
+
+// The remembered stack with the same frames as `trace`, or null.
+const PrintedStack* FindPrintedStack(const StackTrace& trace)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(dump_mu) {
+  const size_t size = static_cast<size_t>(trace.depth) * sizeof(void*);
+  for (int i = 0; i < num_printed_stacks; ++i) {
+    const PrintedStack& printed = printed_stacks[i];
+    if (printed.depth == trace.depth &&
+        memcmp(printed.pcs, trace.pcs, size) == 0) {
+      return &printed;
+    }
+  }
+  return nullptr;
+}
+
+void RememberPrintedStack(const LiveThread* thread, const StackTrace& trace)
+    ABSL_EXCLUSIVE_LOCKS_REQUIRED(dump_mu) {
+  if (num_printed_stacks == kMaxPrintedStacks) return;
+  PrintedStack& printed = printed_stacks[num_printed_stacks++];
+  printed.handle = thread->handle();
+  printed.depth = trace.depth;
+  memcpy(printed.pcs, trace.pcs,
+         static_cast<size_t>(trace.depth) * sizeof(void*));
 }
 
 void PrintThreadForDump(void*, const LiveThread* thread,
@@ -524,6 +566,17 @@
   const char* status =
       trace == nullptr ? "could not fetch stack trace" : trace->status;
   if (status[0] != '\0') printer.Printf("status: %s\n", status);
+  const bool collapse = trace != nullptr && trace->depth > 0 &&
+                        absl::GetFlag(FLAGS_stackdump_collapse_identical);
+  const PrintedStack* same = collapse ? FindPrintedStack(*trace) : nullptr;
+  if (same != nullptr) {
+    ++num_collapsed_threads;
+    printer.Printf("      same stack as thread %lx\n",
+                   static_cast<unsigned long>(same->handle));
+    PrintCreator(thread, &printer);
+    WriteWarning(printer.text());
+    return;
+  }
   if (absl::GetFlag(FLAGS_symbolize_stacktrace)) {
     // One frame a line with its symbol; the header goes out first so that
     // the frames reuse nothing of the buffer.
@@ -531,6 +584,7 @@
     if (trace != nullptr) {
       base::DumpPCAndStackTrace(nullptr, trace->pcs, trace->depth,
                                 &WarningWriter, nullptr);
+      if (collapse) RememberPrintedStack(thread, *trace);
     }
     base::RawPrinter creator_printer(dump_buffer, sizeof(dump_buffer));
     PrintCreator(thread, &creator_printer);
@@ -555,6 +609,10 @@
       column += width;
     }
     if (column != 0) printer.Printf("\n");
+    // Never refer other threads to a stack that the buffer cut short.
+    if (collapse && printer.space_left() > 0) {
+      RememberPrintedStack(thread, *trace);
+    }
   }
   PrintCreator(thread, &printer);
   WriteWarning(printer.text());
@@ -569,9 +627,16 @@
   arg.printer = &PrintThreadForDump;
   arg.timeout_ms = 10;
   arg.signal_safe = true;
+  num_printed_stacks = 0;
+  num_collapsed_threads = 0;
   const int missing = Thread_ProcessStackTraces(arg);
+  const int collapsed = num_collapsed_threads;
   dump_mu.Unlock();
   if (missing < 0) return;
+  if (collapsed > 0) {
+    LOG(WARNING) << "---- " << collapsed
+                 << " threads refer to the stack of another thread ----";
+  }
   if (missing > 0) {
     LOG(WARNING) << "---- no stack trace for " << missing << " threads ----";
   }
